Cylinders and cones store most of their vertices several times. Neighbouring side segments each add their own copy of the edge between them, and the flat discs do the same around the rim. A 16-segment cylinder therefore has 130 vertices, and every combined or uploaded mesh pays for the repeats. Please keep a vertex twice only where its normal or uv really differs. Round shapes, spheres and capsules included, should also close exactly at the seam. Triangle counts, dimensions, uvs and shading should stay as they are, apart from rounding. Lower vertex counts, and smoother sides after RecalculateNormals, are expected.

The side of a cylinder is built one segment at a time, and each pass of the loop adds four new vertices: two at angle a0 and two at angle a1. The a1 of segment i comes from the same expression as the a0 of segment i + 1, so position, normal and uv all come out equal. The two copies differ in nothing but their index. Only the first and last edges, where u is 0 and 1, need to be separate.

Cap repeats the pattern. It adds one centre vertex and then two rim vertices per segment, although p1 of one triangle is p0 of the next. Cone adds an apex and two rim vertices per segment, and again the rim vertices between neighbours are equal, because the normal on the rim depends only on the angle and the slope.

In numbers, a cylinder has 4 * segments side vertices and 1 + 2 * segments in each of its two caps, which is 8 * segments + 2, or 130 for 16 segments. A cone has 3 * segments on its side and one cap, which is 5 * segments + 1, or 61 for 12 segments. The mission marker uses a cylinder of 16 segments and the goal marker a cone of 12, so these are ordinary sizes. CombineMeshes places every vertex of every piece into the combined mesh, so repeats are carried along there too.

There is a second, smaller flaw in the same loops. The last step uses the angle 2 * PI, and as a float this is slightly more than a full turn, so its sine is about 1.7e-7 and not 0. With a radius of 0.5 the seam vertex ends up at z of about 8.7e-8, while the first vertex has z exactly 0. The comment in Rounded says the last vertex repeats the first position, and that is only nearly true today.

The side and the cap also compute their angles differently. Cylinder and Cone divide i by segments first and then multiply by 2 * PI, whereas Cap multiplies first and divides afterwards. When segments is not a power of two, the two orders can round differently, so the rim of the cap and the rim of the side need not have identical positions. The gap is far too small to matter as a shape, but edges that are meant to coincide should get the same floats, since that is what keeps a rasteriser from leaving stray pixels between them.

The obvious general cure would be to let Builder::Vertex look for an equal vertex and return its index. I decide against it. The comment on Vertex promises that it appends without merging, and the flat shapes rely on that to keep hard edges. A lookup would also need a tolerance or a hash over floats, and the seam shows that computed positions do not always match exactly. The generators know which vertices are shared, so they can simply avoid creating the copies.

I therefore add two small helpers next to Around. StepAngle gives the angle of step i out of segments and takes i modulo segments, so the last step returns exactly the angle of step 0. It multiplies before it divides, as Cap and Rounded already do, so for every step but the last those two keep their present angles. SideRing adds segments + 1 vertices with outward normals and returns the index of the first one. Because Vertex only appends, the others follow consecutively, and a caller reaches step i by adding i.

The ring needs segments + 1 vertices and not segments, because u runs from 0 to 1 along it. If the last segment went back to the first vertex, the whole texture would be squeezed backwards into that one segment. The cap is different: its uvs come from the cosine and sine of the angle, so they meet again after a full turn. There the rim needs just segments vertices, and the last triangle can wrap round to the first of them.

The cone's apex has to stay one vertex per segment. Its normal comes from the middle angle of the segment, and its u is the middle of the segment's u range, so those copies really differ. I compute that middle as (i + 0.5) / segments, which equals the average of the two ends apart from rounding. The rim of the cap also stays separate from the rim of the side, since one has a vertical normal and the other a radial or leaning one.

A cylinder with 3 segments shows the difference. Today the side has 12 vertices and each cap 7, so 26 in all, and vertices 3 and 4 are both the lower corner at u = 1/3 with the same normal. With the rings, the lower one takes indices 0 to 3 and the upper one 4 to 7. The first segment passes (0, 4, 5) and (0, 5, 1) to Triangle, and the last passes (2, 6, 7) and (2, 7, 3). The top cap has its centre at 8 and its rim at 9 to 11, and its last triangle is passed as (8, 11, 9). The bottom cap takes 12 to 15, which gives 16 vertices.

In general a cylinder drops to 4 * segments + 4 vertices and a cone to 3 * segments + 2. That is 68 for the 16-segment cylinder and 38 for the 12-segment cone. The loops still add two triangles per side segment for the cylinder, and one for the cone and for each cap, so triangle counts hold. The corners go to Triangle in the same order with the same normals, so the winding comes out as before.

Rounded already shares vertices between its segments through its grid, so its structure can stay. It only needs its angle from StepAngle, which makes the last vertex of each ring fall exactly on the first. Its u is computed separately from s, so it still reaches 1 at the seam. Moving its loop over to SideRing would not save a vertex, and its normals shrink to nothing sideways at the poles, which SideRing does not provide for.

Two effects are visible to callers. VertexCount gets smaller for cylinders and cones, so code that hard-codes a count or an index into these meshes would have to change; I think that is unlikely, but it should be checked. The other is RecalculateNormals, which smooths shared vertices and keeps split ones hard. Calling it on a cylinder gives a faceted side today and will give a mostly smooth one, with a crease left at the seam. The generated normals are smooth already, so this brings the two closer together.

A test should pin the vertex counts, 68 for Cylinder(0.5f, 2, 16) and 38 for Cone(1, 3, 12), next to the triangle counts and sizes that MeshTest has for the same shapes. It should also check that vertices with u = 0 and u = 1 at the same height on a cylinder's side have identical components. That check has to compare the floats directly, because operator== on Vector3 accepts a squared distance below 1e-10 and would pass with the present rounding too. A segment count such as 12 or 20, which is not a power of two, is the useful case for comparing cap and side rims.

@@ -14,7 +14,8 @@
 // uvs and indices. Each shape function fills a local Builder, and Finish moves its arrays into a
 // new mesh. Shape code may list a triangle's corners in either order, because Triangle compares
 // the winding with the vertex normals and flips it if needed, so a wrong normal also turns the
-// face. Spheres and capsules share one ring generator; cylinders and cones share the cap.
+// face. Spheres and capsules share one generator; cylinders and cones share the side ring and the
+// cap. Round shapes repeat a position only where the normal or the uv differs.
 class Builder {
 public:
     // Appends without merging equal positions, so faces that meet at an edge can keep different
@@ -67,6 +68,29 @@
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
+// The angle of step i when a full turn is divided into `segments` steps. The last step gives the
+// angle of the first one: 2 * pi as a float is not quite a full turn, and its sine would leave a
+// tiny gap at the seam. Every round shape takes its angles from here, so rims that meet have
+// exactly the same positions.
+float StepAngle(int i, int segments) {
+    return Mathf::PI * 2.0f * static_cast<float>(i % segments) / static_cast<float>(segments);
+}
+
+/// Adds the segments + 1 vertices of a side edge at height y and returns the index of the first.
+/// The normals point outwards and lean up by normalY; u runs from 0 to 1 around the ring.
+uint32_t SideRing(Builder& b, float radius, float y, float normalY, float v, int segments) {
+    uint32_t last = 0;
+    // The last vertex repeats the position of the first with u = 1, so the texture does not run
+    // backwards across the final segment.
+    for (int s = 0; s <= segments; ++s) {
+        const float a = StepAngle(s, segments);
+        const float u = static_cast<float>(s) / static_cast<float>(segments);
+        last = b.Vertex(Around(a, radius, y), Around(a, 1, normalY), {u, v});
+    }
+    // Vertex only appends, so the ring's indices are consecutive.
+    return last - static_cast<uint32_t>(segments);
+}
+
 /// A disc of `segments` triangles at height y facing up or down.
 void Cap(Builder& b, float radius, float y, int segments, bool up) {
     const Vector3 n = up ? Vector3::Up() : Vector3::Down();
@@ -74,13 +98,15 @@
     // the flat disc as if it were round.
     const uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
     for (int i = 0; i < segments; ++i) {
-        const float a0 = Mathf::PI * 2.0f * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = Mathf::PI * 2.0f * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const uint32_t p0 =
-            b.Vertex(Around(a0, radius, y), n, {0.5f + std::cos(a0) * 0.5f, 0.5f + std::sin(a0) * 0.5f});
-        const uint32_t p1 =
-            b.Vertex(Around(a1, radius, y), n, {0.5f + std::cos(a1) * 0.5f, 0.5f + std::sin(a1) * 0.5f});
-        b.Triangle(centre, p0, p1);
+        const float a = StepAngle(i, segments);
+        b.Vertex(Around(a, radius, y), n, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+    }
+    // The uvs meet again after a full turn, unlike those of the side, so the last triangle can go
+    // back to the first rim vertex.
+    const uint32_t rim = centre + 1;
+    const auto count = static_cast<uint32_t>(segments);
+    for (uint32_t i = 0; i < count; ++i) {
+        b.Triangle(centre, rim + i, rim + (i + 1) % count);
     }
 }
 
@@ -108,7 +134,7 @@
             // One vertex more than there are segments: the last repeats the first position with u
             // = 1, so the texture does not run backwards across the seam.
             for (int s = 0; s <= segments; ++s) {
-                const float a = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
+                const float a = StepAngle(s, segments);
                 // Taken from the angles rather than the position, so it ignores the lift and still
                 // points straight up or down at the poles, where the ring radius is zero.
                 const Vector3 n = Around(a, std::sin(polar), std::cos(polar));
@@ -182,19 +208,13 @@
     // Fewer than three segments enclose no area.
     segments = std::max(segments, 3);
     const float top = height * 0.5f;
-    for (int i = 0; i < segments; ++i) {
-        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const float a0 = Mathf::PI * 2.0f * u0;
-        const float a1 = Mathf::PI * 2.0f * u1;
-        // Neighbouring segments repeat the vertices on their shared edge with the same radial
-        // normal, so the side shades smoothly.
-        const uint32_t p0 = b.Vertex(Around(a0, radius, -top), Around(a0, 1, 0), {u0, 0});
-        const uint32_t p1 = b.Vertex(Around(a0, radius, top), Around(a0, 1, 0), {u0, 1});
-        const uint32_t p2 = b.Vertex(Around(a1, radius, top), Around(a1, 1, 0), {u1, 1});
-        const uint32_t p3 = b.Vertex(Around(a1, radius, -top), Around(a1, 1, 0), {u1, 0});
-        b.Triangle(p0, p1, p2);
-        b.Triangle(p0, p2, p3);
+    // Neighbouring segments share the vertices on their common edge, whose normals are radial, so
+    // the side shades smoothly.
+    const uint32_t lower = SideRing(b, radius, -top, 0.0f, 0.0f, segments);
+    const uint32_t upper = SideRing(b, radius, top, 0.0f, 1.0f, segments);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+        b.Triangle(lower + i, upper + i, upper + i + 1);
+        b.Triangle(lower + i, upper + i + 1, lower + i + 1);
     }
     Cap(b, radius, top, segments, true);
     Cap(b, radius, -top, segments, false);
@@ -207,18 +227,15 @@
     const float top = height * 0.5f;
     // The side normal leans up by the slope: perpendicular to the line from the rim to the apex.
     const float slope = radius / std::max(height, 1e-4f);
+    const uint32_t rim = SideRing(b, radius, -top, slope, 0.0f, segments);
     for (int i = 0; i < segments; ++i) {
-        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const float a0 = Mathf::PI * 2.0f * u0;
-        const float a1 = Mathf::PI * 2.0f * u1;
-        const float am = (a0 + a1) * 0.5f;
         // Each segment has its own apex vertex with the normal of its middle angle, since no
         // single normal fits all sides of the tip.
-        const uint32_t apex = b.Vertex({0, top, 0}, Around(am, 1, slope), {(u0 + u1) * 0.5f, 1});
-        const uint32_t p0 = b.Vertex(Around(a0, radius, -top), Around(a0, 1, slope), {u0, 0});
-        const uint32_t p1 = b.Vertex(Around(a1, radius, -top), Around(a1, 1, slope), {u1, 0});
-        b.Triangle(apex, p0, p1);
+        const float um = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+        const float am = Mathf::PI * 2.0f * um;
+        const uint32_t apex = b.Vertex({0, top, 0}, Around(am, 1, slope), {um, 1});
+        const uint32_t p = rim + static_cast<uint32_t>(i);
+        b.Triangle(apex, p, p + 1);
     }
     Cap(b, radius, -top, segments, false);
     return b.Finish("Cone");
